Some drive error tests can pass when the handler's error has no structured error at all. The helper then returns the text "none", which satisfies a check that a token is absent and a check on length. Such tests prove nothing about the entry they are meant to examine. A missing entry should fail every test that examines its text, and tests that expect no entry should say so directly. The rate-limit, missing-code, long-message, many-entries and repeated-token tests should also state what the structured error contains, because callers rely on it to see what Google really sent.

The weak point is the helper `structuredError`. It looks up `GTLRStructuredErrorKey` in the error's user info and returns the entry's description, or the literal text "none" when the key is absent. Every test that inspects the structured error goes through this one string, so a missing entry and a present one are both just text to the caller. Whether a missing entry is noticed depends on the kind of check the test happens to make.

An equality check notices it, but two of the present checks do not. In the repeated-token test, the last line only requires that the text does not contain "token-1". In the long-message test, the last line only requires that the text is shorter than 1'200 bytes. Suppose the service stops attaching the structured error. The helper then returns "none", which is four bytes long and contains no "token-1", so both checks hold. They pass exactly when there is nothing left to examine.

There is a second fault in the same helper. It dereferences `delivery.error` without looking whether it holds anything. `Delivery::error` is a `std::optional<NSError>`, and `failed` only uses `EXPECT_EQ` on the number of calls, which does not stop the test. If a handler is ever called without an error, the helper goes on to read an empty optional, which is undefined behaviour, and the useful failure message may be lost in a crash.

I could leave the helper alone and add a check against "none" in the two weak tests. That repairs today's cases, but the next test that checks for absence or an upper bound falls into the same hole. The cause is that one return value stands for two different situations, so I want to separate them where the lookup happens.

So the lookup becomes its own helper, `structuredEntry`, which returns a pointer to the `UserInfoValue`, or null when there is no error or no entry. `structuredError` builds on it. When the pointer is null it records a failure with `ADD_FAILURE`, including the delivery's description, and returns an empty string. The string still satisfies a loose check, but the test has already failed by then. The pointer refers into the error's shared storage, so it is valid while the delivery lives, and each use keeps the delivery alive for the full expression.

I prefer `ADD_FAILURE` to a fatal assertion, because the helper returns a `std::string` and the fatal macros need a function that returns void. A non-fatal failure also lets the remaining checks of the test report what they find.

While I am in the helper, I also want to check the kind of the entry. The key is documented as holding a `Printable`, and `UserInfoValue::description()` prints any kind of value, so a plain text with the same characters would probably pass every comparison. An `EXPECT_NE` on `entry->printable()` pins the documented kind for each test that reads the text.

The tests that expect no entry need a different form, since `structuredError` now fails in that case. The loop over bodies without Google's error object compares `structuredEntry` with `nullptr` instead of comparing a text with "none". A delivery without any error would also give null there, but the `BroughtError` check earlier in the same loop already requires an error, so nothing slips through. The transport test gets the same check, because an error that passes unchanged must not gain a structured entry on the way.

Next come the tests where the code given to the handler is not simply the code in the body. For HTTP 503 with `{"error":{"message":"Backend Error"}}`, the present lines check the code 503 and the description, but they say nothing about the structured error. The new line expects `{message: "Backend Error"}`. That follows from what the program already does with an empty error object, which prints as `{}` although its HTTP status is 500: the status is not written into what Google sent.

The 403 without a code is the more interesting example. The body holds only an `errors` list with the reason `rateLimitExceeded`, and the handler receives 429. Under the present lines, a structured error that wrongly contained 403 or 429 would go unnoticed. Under the new lines the text must be `{errors: [{reason: "rateLimitExceeded"}]}`, with no code in it. For the neighbouring bodies with code 400 and code 429, the text must start with that same code and keep the reason. This pins down that a rate-limit reason changes nothing for those statuses, in the structured error as well as in the code.

For the long message, I check the beginning of the structured text and that neither a carriage return nor a newline survives in it, next to the existing bound. I deliberately do not spell out the replacement of the other special characters there. The description check above already does that, and what the structured text promises is that it is one line. For the 501 entries, the text must now start with the first entry, `{domain: "d", reason: "r"}`, followed by a comma. The body lists the reason before the domain, but the parsed error object has named members and no memory of their order, so the printed order is fixed and the domain comes first.

The repeated-token test keeps its check for absence and gains the exact text, `{code: 400, message: "bad …!", errors: [{reason: "…", location: "a … b"}]}`. With today's check, a structured error that dropped the reason and the location altogether would pass, although the comment in the test says that each occurrence is replaced by "…". The exact text holds the service to that comment and shows that the words around the token stay.

That one body mixes three occurrences, so a failure does not tell which place went wrong. I add a small parameterised suite in the style that the file already uses for the forbidden cases, with a name, the members of the error object and the expected print. It covers a token twice in one message, as a whole reason, inside a location, in the second entry of a list, and in the message and a reason together. The case with two occurrences matters most, because a replacement that stops after the first one satisfies a body where each text holds the token once. I keep to the members that the present comment names, the message, the reason and the location, and do not claim anything about the others.

The expected texts rest on the one-line format that the program already produces: members separated by a comma and a space, empty members left out, and entries of a list separated in the same way. If one of these new expectations fails, the format or the replacement has changed, and that is something a maintainer should decide on knowingly.

The comment at the top of the file describes `structuredError` as printing "none" without an entry, which would become false, so it has to change too. Only test code is affected. `structuredError` keeps its signature, and the tests that already compare its full text need no change as long as the entry is there.

@@ -1,7 +1,8 @@
 /*
  * Checks how failed answers and transport errors become the NSError given to the handler. failed()
- * answers a fresh listing with a status and body, and structuredError() prints the
- * GTLRStructuredErrorKey entry, or "none" without one. Google's JSON error keeps its code and
+ * answers a fresh listing with a status and body. structuredEntry() finds the
+ * GTLRStructuredErrorKey entry, or null without one, and structuredError() prints it and fails the
+ * test when it is missing. Google's JSON error keeps its code and
  * message in GTLRErrorObjectDomain, and a 403 that names a rate limit becomes 429. Any other
  * failed answer becomes a GTLRServiceErrorDomain error with only the status and host in its text.
  * Messages are cut to one line of bounded length, and a token the server echoes is struck out.
@@ -25,10 +26,25 @@
     EXPECT_EQ(delivery->calls, 1) << body;
     return delivery;
   }
+  // Null when there is no error or no such entry; valid as long as the delivery keeps its error.
+  static const UserInfoValue* structuredEntry(const Delivery& delivery) {
+    if (!delivery.error) return nullptr;
+    const auto& userInfo = delivery.error->userInfo();
+    const auto entry = userInfo.find(std::string(GTLRStructuredErrorKey));
+    return entry == userInfo.end() ? nullptr : &entry->second;
+  }
+  // A missing entry fails the test here: any text returned in its place could satisfy a check that
+  // something is absent, or a limit on the length.
   static std::string structuredError(const Delivery& delivery) {
-    const auto entry = delivery.error->userInfo().find(std::string(GTLRStructuredErrorKey));
+    const auto* entry = structuredEntry(delivery);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no structured error in: " << delivery.description();
+      return {};
+    }
+    // The key promises a Printable; a plain text could print the same.
+    EXPECT_NE(entry->printable(), nullptr);
     // The entry is printed through its own description, so these tests see the one-line form.
-    return entry == delivery.error->userInfo().end() ? "none" : entry->second.description();
+    return entry->description();
   }
 };
 
@@ -61,6 +77,8 @@
   const auto delivery = failed(503, R"({"error":{"message":"Backend Error"}})");
   EXPECT_THAT(delivery, BroughtError(GTLRErrorObjectDomain, 503));
   EXPECT_EQ(delivery->description(), "Backend Error");
+  // The structured error holds what Google sent, so the status is not filled in there.
+  EXPECT_EQ(structuredError(*delivery), R"({message: "Backend Error"})");
 }
 
 TEST_F(DriveError, AnErrorWithoutAMessageSaysWhatIsKnown) {
@@ -119,16 +137,21 @@
 
 TEST_F(DriveError, A403WithoutACodeOfItsOwnIsARateLimitToo) {
   // The 403 taken from the HTTP status is upgraded just as a code in the body would be.
-  EXPECT_THAT(failed(403, R"({"error":{"errors":[{"reason":"rateLimitExceeded"}]}})"),
-              BroughtError(GTLRErrorObjectDomain, 429));
+  const auto delivery = failed(403, R"({"error":{"errors":[{"reason":"rateLimitExceeded"}]}})");
+  EXPECT_THAT(delivery, BroughtError(GTLRErrorObjectDomain, 429));
+  // Google sent no code, so the structured error has neither the 403 nor the 429.
+  EXPECT_EQ(structuredError(*delivery), R"({errors: [{reason: "rateLimitExceeded"}]})");
 }
 
 TEST_F(DriveError, ARateLimitReasonOfAnotherStatusChangesNothing) {
   // Only a 403 is upgraded; 400 stays 400, and 429 was already 429.
-  EXPECT_THAT(failed(400, R"({"error":{"code":400,"errors":[{"reason":"rateLimitExceeded"}]}})"),
-              BroughtError(GTLRErrorObjectDomain, 400));
-  EXPECT_THAT(failed(429, R"({"error":{"code":429,"errors":[{"reason":"rateLimitExceeded"}]}})"),
-              BroughtError(GTLRErrorObjectDomain, 429));
+  const auto badRequest =
+      failed(400, R"({"error":{"code":400,"errors":[{"reason":"rateLimitExceeded"}]}})");
+  EXPECT_THAT(badRequest, BroughtError(GTLRErrorObjectDomain, 400));
+  EXPECT_EQ(structuredError(*badRequest), R"({code: 400, errors: [{reason: "rateLimitExceeded"}]})");
+  const auto tooMany = failed(429, R"({"error":{"code":429,"errors":[{"reason":"rateLimitExceeded"}]}})");
+  EXPECT_THAT(tooMany, BroughtError(GTLRErrorObjectDomain, 429));
+  EXPECT_EQ(structuredError(*tooMany), R"({code: 429, errors: [{reason: "rateLimitExceeded"}]})");
 }
 
 TEST_F(DriveError, AFailureWithoutGooglesErrorIsAnHTTPErrorThatShowsNothingOfTheBody) {
@@ -151,7 +174,7 @@
           delivery->description(),
           AllOf(HasSubstr("www.googleapis.com"), HasSubstr(std::to_string(status)), Not(HasSubstr("markup")),
                 Not(HasSubstr("<")), Not(HasSubstr("?")), Not(HasSubstr("token-"))));
-      EXPECT_EQ(structuredError(*delivery), "none");
+      EXPECT_EQ(structuredEntry(*delivery), nullptr) << body;
     }
   }
 }
@@ -169,7 +192,11 @@
   // becomes a space; the 5,000 x's are cut short.
   EXPECT_THAT(delivery->description(), testing::StartsWith("a  b\uFFFDc\uFFFDd xxx"));
   EXPECT_LT(delivery->description().size(), 1'100u);
-  EXPECT_LT(structuredError(*delivery).size(), 1'200u);
+  // The structured error carries the same message, also on one line and cut short.
+  const auto structured = structuredError(*delivery);
+  EXPECT_THAT(structured, AllOf(testing::StartsWith(R"({code: 400, message: "a)"), HasSubstr("xxx"),
+                                Not(HasSubstr("\r")), Not(HasSubstr("\n"))));
+  EXPECT_LT(structured.size(), 1'200u);
 }
 
 TEST_F(DriveError, ManyErrorEntriesAreCutShort) {
@@ -177,7 +204,8 @@
   for (int i = 0; i < 500; ++i) entries += R"(,{"reason":"r","domain":"d"})";
   const auto text = structuredError(*failed(400, R"({"error":{"errors":[)" + entries + "]}}"));
   // 501 entries are printed as the first few followed by ", …]", staying under 1,000 bytes.
-  EXPECT_THAT(text, HasSubstr(", …]"));
+  EXPECT_THAT(text, AllOf(testing::StartsWith(R"({errors: [{domain: "d", reason: "r"}, )"),
+                          HasSubstr(", …]")));
   EXPECT_LT(text.size(), 1'000u);
 }
 
@@ -188,7 +216,47 @@
   // Each "token-1" the server echoes in the message, reason or location is replaced by "…".
   EXPECT_EQ(delivery->description(), "bad …!");
   EXPECT_THAT(structuredError(*delivery), Not(HasSubstr("token-1")));
-}
+  // The text around each one stays.
+  EXPECT_EQ(structuredError(*delivery),
+            R"({code: 400, message: "bad …!", errors: [{reason: "…", location: "a … b"}]})");
+}
+
+// name labels the case, members is spliced into the error object after its code, and printed is
+// what the structured error shows for them.
+struct RepeatedTokenCase {
+  std::string name;
+  std::string members;
+  std::string printed;
+};
+
+// As above, a failing case is printed by its name.
+void PrintTo(const RepeatedTokenCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class RepeatedToken : public DriveError, public testing::WithParamInterface<RepeatedTokenCase> {};
+
+TEST_P(RepeatedToken, IsStruckOutWhileTheRestStays) {
+  const auto delivery = failed(400, R"({"error":{"code":400,)" + GetParam().members + "}}");
+  EXPECT_THAT(delivery, BroughtError(GTLRErrorObjectDomain, 400));
+  EXPECT_EQ(structuredError(*delivery), "{code: 400, " + GetParam().printed + "}");
+}
+
+// One place at a time, so that a failure names the place; then two occurrences in one text, a list
+// entry after the first, and two members at once.
+INSTANTIATE_TEST_SUITE_P(
+    DriveError, RepeatedToken,
+    testing::Values(
+        RepeatedTokenCase{"WholeReason", R"("errors":[{"reason":"token-1"}])", R"(errors: [{reason: "…"}])"},
+        RepeatedTokenCase{"InsideALocation", R"("errors":[{"location":"a token-1 b"}])",
+                          R"(errors: [{location: "a … b"}])"},
+        RepeatedTokenCase{"TwiceInTheMessage", R"("message":"token-1 or token-1")",
+                          R"(message: "… or …")"},
+        RepeatedTokenCase{"SecondEntry", R"("errors":[{"reason":"r"},{"reason":"token-1"}])",
+                          R"(errors: [{reason: "r"}, {reason: "…"}])"},
+        RepeatedTokenCase{"MessageAndReason", R"("message":"bad token-1","errors":[{"reason":"token-1"}])",
+                          R"(message: "bad …", errors: [{reason: "…"}])"}),
+    [](const auto& row) { return row.param.name; });
 
 TEST_F(DriveError, TransportErrorsPassUnchanged) {
   const auto delivery = execute(listQuery());
@@ -197,6 +265,8 @@
                         NSURLErrorDomain, -1005, {{std::string(NSLocalizedDescriptionKey), "lost"}})));
   EXPECT_THAT(delivery, BroughtError(NSURLErrorDomain, -1005));
   EXPECT_EQ(delivery->description(), "lost");
+  // Google sent nothing, so no structured error is added.
+  EXPECT_EQ(structuredEntry(*delivery), nullptr);
 }
 
 TEST(DriveErrorHost, IsNeitherPathNorQueryNorUser) {
